Bitmaps with colour masks at 16 or 32 bits per pixel decode wrongly when the mask for red, green or blue is zero: that channel comes out at full strength. A colour without a mask should contribute nothing, while pixels without an alpha mask must stay opaque.

MaskChannel::Get returns -1 when its mask is zero. Its comment says this lets the callers tell a missing alpha channel from an alpha of 0, and the alpha path does exactly that with `a < 0 ? 255 : a`. The red, green and blue results, however, go straight into qRgba with no such test. qRgba keeps the low eight bits of each argument, so -1 becomes 255 and a colour that the bitmap does not store appears at its maximum in every pixel.

Take a 16-bit pixel 0xf800 with a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0. Today red.Get gives 255, green.Get gives 0 and blue.Get gives -1, so the pixel is magenta (255, 0, 255) instead of pure red. With the change it becomes (255, 0, 0). At 32 bits, a pixel value of 0 with only a red mask of 0x00ff0000 gives cyan (0, 255, 255) today and will give opaque black.

The cause is that one sentinel serves two kinds of channel whose defaults differ: a missing colour means 0, and a missing alpha means 255. I could clamp the three colours at both call sites, but that repeats the correction six times and leaves the trap in Get. Returning a plain 0 from Get would instead make bitmaps without alpha transparent. I prefer that the caller pass the value for an absent mask, so Get needs no sentinel and the separate alpha test disappears. The parameter gets no default, so each call has to state which meaning it wants.

Channels with a nonzero mask keep their scaling, and a stored alpha of 0 still yields 0, because only the zero-mask return changes. If all three colour masks are zero, the picture turns from white to black, which follows from the same rule. Tests should pin down a zero colour mask at both 16 and 32 bits, and check that the pixels stay opaque without an alpha mask. A case with an alpha mask and a stored alpha of 0 should confirm that the result remains transparent.

@@ -45,11 +45,11 @@
         while (((m >> shift) & 1u) == 0) ++shift;
         while (bits < 32 - shift && ((m >> (shift + bits)) & 1u) != 0) ++bits;
     }
-    // Returns -1 when there is no mask, which the callers use to tell a missing alpha channel from
-    // an alpha of 0. Otherwise the value is scaled with rounding: a 5-bit 16 becomes (16 * 255 +
-    // 15) / 31 = 132, and 31 becomes 255.
-    int Get(std::uint32_t v) const {
-        if (mask == 0) return -1;
+    // Returns `absent` when there is no mask: the callers pass 0 for a colour, which then adds
+    // nothing to the pixel, and 255 for alpha, which leaves it opaque. Otherwise the value is
+    // scaled with rounding: a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
+    int Get(std::uint32_t v, int absent) const {
+        if (mask == 0) return absent;
         const std::uint32_t raw = (v & mask) >> shift;
         const std::uint32_t max = bits >= 32 ? 0xffffffffu : ((1u << bits) - 1);
         return max == 0 ? 0 : static_cast<int>((raw * 255u + max / 2) / max);
@@ -228,8 +228,8 @@
                     break;
                 case 16: {
                     const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                    const int a = alpha.Get(v);
-                    line[x] = qRgba(red.Get(v), green.Get(v), blue.Get(v), a < 0 ? 255 : a);
+                    line[x] = qRgba(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0),
+                                    alpha.Get(v, 255));
                     break;
                 }
                 case 24:
@@ -239,8 +239,8 @@
                     const std::uint8_t* p = row + 4 * x;
                     if (comp == kBiBitfields) {
                         const std::uint32_t v = Get32(p);
-                        const int a = alpha.Get(v);
-                        line[x] = qRgba(red.Get(v), green.Get(v), blue.Get(v), a < 0 ? 255 : a);
+                        line[x] = qRgba(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0),
+                                        alpha.Get(v, 255));
                     } else {
                         line[x] = qRgba(p[2], p[1], p[0], p[3]);
                         anyAlpha = anyAlpha || p[3] != 0;
